The rules for Enter acting as Tab are written out twice, once in the event filter for child widgets and once in eingabetaste. Each repeats its own test for the two Enter keys and for held modifiers. Around those tests, nested conditions and a long loop condition make it hard to see which controls keep Enter and which control gets the focus next. The settings key for the window geometry is also spelled out separately for loading and saving. State each rule once and make both paths easy to read. Behaviour, stored settings and the existing functions must stay exactly as they are.

Two code paths turn Enter into Tab. TEnterAlsTab::eventFilter intercepts key presses on child widgets and sends them a synthetic Tab, while eingabetaste receives a window's key event and moves the focus itself. Both start from the same question, whether the event is Qt::Key_Return or Qt::Key_Enter with no modifier held, and each answers it with its own expression. If someone widens that test in one place, nothing reminds them of the other.

The filter is also harder to read than its job requires. It checks the event type, computes a flag, then combines that flag with the modifier test, a null check and three negated casts. Inside that block sits one more exception, for a combo box whose list is open. So the answer to "which controls keep Enter" is spread over a negated condition and an early return nested below it.

In eingabetaste the difficulty is the while condition. It says when to keep searching, so the description of an acceptable control appears inside a negation, joined with the test for parts of the focused control. The reader has to invert it to learn that the target must be visible, enabled, reachable by Tab and in the same window. The comparison of naechstes with jetzt is then repeated after the loop to find out why it stopped.

The third repetition is smaller but matters for stored data. fensterposition_laden and fensterposition_speichern each build the key from fenstergruppe(name) and "/geometrie". The two must agree, because a window reads back only what was saved under the same key, yet nothing in the code ties them together.

I put four small functions in an anonymous namespace near the top: geometrieschluessel, ist_enter, behaelt_enter and naechstes_feld. Internal linkage is right because no other file needs them, and the header stays untouched. Windows such as frm_protokoll and frm_monatsrabatte call eingabetaste, while frm_mitglieder and frm_lichtsteuerung use enter_als_tab, so those entry points keep their signatures and results.

The more radical idea is to merge the two Enter paths into one. I reject it, because they do different things on purpose. The filter sends a real Tab key press to the widget, so a control that handles Tab itself still can. eingabetaste sets the focus directly, and its comment mentions that a grid keeps Tab for its cells. Replacing either mechanism with the other would change where the focus lands in some controls, so only the shared key test becomes common.

ist_enter includes the modifier test as well as the two keys, since both paths need exactly that combination. In eingabetaste the modifier check currently comes first and also covers F9. Once it moves into ist_enter, the F9 branch needs its own comparison with Qt::NoModifier, otherwise Shift+F9 would start to open the translation editor. With that comparison in place, Shift+F9 fails the F9 condition, fails ist_enter and returns false, as it does today.

One consequence of the modifier rule deserves a mention. Qt marks a key from the numeric keypad with Qt::KeypadModifier, and an Enter event carrying that flag fails the comparison with Qt::NoModifier in both present paths. I keep that result, because this work is meant to preserve behaviour. If it is ever to be different, ist_enter will be the one place to decide it for Enter.

behaelt_enter states the exceptions positively: buttons, QPlainTextEdit, QTextEdit, and a combo box whose view is visible. Today the open combo box returns false directly, while the other exceptions fall through to QObject::eventFilter. The base implementation of that function also returns false, so sending all of them through the same return gives the same result. The cast of ziel to QWidget now happens before the event type is checked, which costs one cheap qobject_cast per filtered event and has no side effect.

naechstes_feld turns the search round. It takes the focus widget, returns nullptr when there is none, and walks the chain until it finds a control that satisfies all the conditions or arrives back at the start. Parts of the focused control are skipped first, then the four positive conditions are tested. Because a null result means there is nothing to move to, eingabetaste needs only one check before setFocus.

Take a window where a spin box has the focus, followed in the chain by the spin box's own line edit, a disabled field and an enabled, visible field with Qt::StrongFocus. Under the present loop, the line edit continues the search because jetzt is its ancestor, the disabled field continues it because isEnabled is false, and the third control ends it and receives the focus. Under naechstes_feld the line edit hits continue, the disabled field fails the condition, and the third control is returned. eingabetaste returns true both times.

If every other control in that window is disabled, the present loop ends with naechstes equal to jetzt, setFocus is skipped and the function returns true. The new search also arrives back at jetzt and returns nullptr, so the focus stays put and the result is still true. That true matters, because the Enter must not reach a default button. The same holds when the window has no focus widget at all: no focus change, and true.

For the filter, consider a plain Enter sent to a combo box. With the list open, the present code returns false from the nested check, and the new code returns the base result, also false, so the combo box chooses the entry. With the list closed, behaelt_enter is false, the combo box gets a Tab press and the filter returns true. Shift+Enter on a line edit fails the modifier test in both versions and passes through.

Tests should pin down these outcomes through the public functions: Enter, Shift+Enter, F9 and Shift+F9 passed to eingabetaste, the skip over a spin box's line edit and over a disabled field, and the case with no other target. For the filter, a button, both text editors and a combo box with open and closed list are the cases worth covering. A check that the saved geometry is found under fenstergruppe(name) followed by "/geometrie" would guard the stored format, since existing users have values under that key.

@@ -3,7 +3,7 @@
  * geometry, Enter acting as Tab, and pictures fitted into labels. A window class supplies
  * texte_setzen, and texte_anwenden wraps it so that a missing line ends in a message. Enter is
  * handled in two ways: an event filter on the child widgets, or eingabetaste called with a
- * window's key event.
+ * window's key event. Both take Enter only when no modifier is held.
  */
 #include "core/sprachfenster.h"
 #include "core/dialoge.h"
@@ -21,6 +21,52 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+namespace {
+
+// Where a window's geometry is kept in the per-user store.
+QString geometrieschluessel(const QString& name)
+{
+    return fenstergruppe(name) + QStringLiteral("/geometrie");
+}
+
+bool ist_enter(const QKeyEvent* taste)
+{
+    return taste->modifiers() == Qt::NoModifier
+        && (taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter);
+}
+
+// Buttons keep Enter to be pressed and text editors keep it for a new line; a combo box with its
+// list open needs it to choose the entry.
+bool behaelt_enter(const QWidget* w)
+{
+    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QPlainTextEdit*>(w)
+        || qobject_cast<const QTextEdit*>(w))
+        return true;
+    const auto* box = qobject_cast<const QComboBox*>(w);
+    return box && box->view() && box->view()->isVisible();
+}
+
+// The next control of the focus chain, as Tab would reach it (a grid keeps Tab for its cells);
+// nullptr when nothing else can take the focus.
+QWidget* naechstes_feld(const QWidget* fenster)
+{
+    QWidget* jetzt = fenster->focusWidget();
+    if (!jetzt)
+        return nullptr;
+    // The chain is a ring, so the search ends at the starting control at the latest.
+    for (QWidget* w = jetzt->nextInFocusChain(); w && w != jetzt; w = w->nextInFocusChain()) {
+        // a spin box's own line edit follows it in the chain: skip the parts of the focused control
+        if (jetzt->isAncestorOf(w))
+            continue;
+        if (w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+            && w->window() == fenster->window())
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSprachfenster::TSprachfenster(QString klasse, QString fenster, QString liste, int zeilen)
     : m_texte(std::move(klasse), std::move(fenster), std::move(liste), zeilen)
@@ -49,7 +95,7 @@
 void fensterposition_laden(QWidget* fenster, const QString& name)
 {
     auto s = registry();
-    const QByteArray geometrie = s->value(fenstergruppe(name) + QStringLiteral("/geometrie")).toByteArray();
+    const QByteArray geometrie = s->value(geometrieschluessel(name)).toByteArray();
     // Without a stored value the window keeps its default position and size.
     if (!geometrie.isEmpty())
         fenster->restoreGeometry(geometrie);
@@ -57,30 +103,20 @@
 
 void fensterposition_speichern(const QWidget* fenster, const QString& name)
 {
-    registry()->setValue(fenstergruppe(name) + QStringLiteral("/geometrie"), fenster->saveGeometry());
+    registry()->setValue(geometrieschluessel(name), fenster->saveGeometry());
 }
 
 bool TEnterAlsTab::eventFilter(QObject* ziel, QEvent* ereignis)
 {
-    if (ereignis->type() == QEvent::KeyPress) {
-        auto* taste = static_cast<QKeyEvent*>(ereignis);
-        const bool enter = taste->key() == Qt::Key_Return || taste->key() == Qt::Key_Enter;
-        auto* w = qobject_cast<QWidget*>(ziel);
-        // Buttons keep Enter to be pressed and text editors keep it for a new line; with a
-        // modifier held it passes through as well.
-        if (enter && taste->modifiers() == Qt::NoModifier && w && !qobject_cast<QAbstractButton*>(w)
-            && !qobject_cast<QPlainTextEdit*>(w) && !qobject_cast<QTextEdit*>(w)) {
-            // With the list open, Enter has to choose the entry.
-            if (auto* box = qobject_cast<QComboBox*>(w); box && box->view() && box->view()->isVisible())
-                return false;
-            // Sent straight to the widget, so a control that handles Tab itself still can; true
-            // then swallows the Enter.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(w, &tab);
-            return true;
-        }
-    }
-    return QObject::eventFilter(ziel, ereignis);
+    auto* w = qobject_cast<QWidget*>(ziel);
+    if (!w || ereignis->type() != QEvent::KeyPress || !ist_enter(static_cast<QKeyEvent*>(ereignis))
+        || behaelt_enter(w))
+        return QObject::eventFilter(ziel, ereignis);
+    // Sent straight to the widget, so a control that handles Tab itself still can; true then
+    // swallows the Enter.
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(w, &tab);
+    return true;
 }
 
 void enter_als_tab(QWidget* fenster)
@@ -122,27 +158,14 @@
 
 bool eingabetaste(QWidget* fenster, QKeyEvent* e)
 {
-    if (e->modifiers() != Qt::NoModifier)
-        return false;
-    if (e->key() == Qt::Key_F9) {
+    if (e->key() == Qt::Key_F9 && e->modifiers() == Qt::NoModifier) {
         uebersetzung_oeffnen(fenster);
         return true;
     }
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        // the next control of the focus chain, as Tab would reach it (a grid keeps Tab for its cells)
-        QWidget* jetzt = fenster->focusWidget();
-        // The chain is a ring, so the search below ends at the starting control when nothing else
-        // can take the focus.
-        QWidget* naechstes = jetzt ? jetzt->nextInFocusChain() : nullptr;
-        // a spin box's own line edit follows it in the chain: skip the parts of the focused control
-        while (naechstes && naechstes != jetzt
-               && (jetzt->isAncestorOf(naechstes) || !(naechstes->isVisible() && naechstes->isEnabled() && (naechstes->focusPolicy() & Qt::TabFocus)
-                    && naechstes->window() == fenster->window())))
-            naechstes = naechstes->nextInFocusChain();
-        if (naechstes && naechstes != jetzt)
-            naechstes->setFocus(Qt::TabFocusReason);
-        // Used up even when the focus stays put, so Enter does not reach a default button.
-        return true;
-    }
-    return false;
+    if (!ist_enter(e))
+        return false;
+    if (QWidget* naechstes = naechstes_feld(fenster))
+        naechstes->setFocus(Qt::TabFocusReason);
+    // Used up even when the focus stays put, so Enter does not reach a default button.
+    return true;
 }
